The card-size tests build a fake mount table, but they write the card's mount point into it as a raw path. The real table escapes spaces, tabs, newlines and backslashes. A mount point with a space therefore gives a broken row, and the tests would fail on a machine whose temp folder has a space in its path. Make the fake table represent such mount points faithfully. Also cover cards mounted at paths with these characters, and a fixed-disk folder whose path equals the card's mount point up to its first space. The size rule itself stays as it is.

The fault is in how SetUp writes the fake mountinfo file. It concatenates the text "40 22 8:17 / ", then card_.string(), then " rw - vfat /dev/sdb1 rw". Spaces separate the fields in that format, and a newline ends the row. The path goes in exactly as the file system spells it, so the row is only well formed while the path contains none of those characters.

The program expects something stricter. The Volumes header declares UnescapeMountField for "\040" and the other octal escapes, and it marks the mountPoint of a MountEntry as unescaped. The reader therefore assumes that the table arrives escaped, as the kernel writes it. The fixture breaks that contract, which makes this a bug in the test's own data and not in the card-size rule.

It matters even though the label CARD is harmless. TempDir creates its folder under the system temp directory, and card_ probably lies inside that folder. If the temp directory is, for example, /tmp/my work, the mount point field begins with /tmp/my and the rest of the path spills into the following fields. The parser then either skips the row or records a truncated mount point. In both cases the card's folder is no longer held by sdb1 and most likely falls to the sda2 mount at /. sda2 is fixed, so the checks that expect a card that is too small would fail for a reason unrelated to size.

The fix belongs at the point where a path becomes a table field. I want a small function, MountField, that turns a space into \040, a tab into \011, a newline into \012 and a backslash into \134, and copies every other character. The backslash has to be included because it starts an escape. A folder name that happens to contain a backslash and three octal digits would otherwise be decoded into a different name.

I considered calling fs::canonical or choosing another temp folder, but neither removes a space from a path, and the second only hides the fault. Quoting the path would not help either, because the format has no quotes. Replacing the awkward characters with an underscore would produce a valid row that names a folder other than the one the test passes in. Escaping is the only option here that keeps the row valid and the path intact.

The row also has to be writable for a mount point other than card_, or the awkward paths cannot be tested on a machine with a plain temp folder. I therefore move the writing of the table into a fixture member, MountCardAt, which takes the mount point. SetUp calls it with card_, so for a path without special characters the file content is the same as today. Each call writes the whole file again, with the sda2 row at / and one sdb1 row, so no earlier card mount remains when a test mounts the card elsewhere.

Take a card at media/user/MY CARD below the root. Under the present concatenation the row would carry a mount point ending in media/user/MY, followed by a separate word CARD. With the escaping, the field ends in media/user/MY\040CARD, and the reader restores the space. If the partition has 1024 * kSectorsPerMiB sectors, which is 2097152 sectors of 512 bytes, RemovableCardBytes should return 1024 MiB, or 1073741824 bytes. That is below the 1500 MiB in kSmallestCardMiB, so IsUnsupportedCardSize must return true.

One test should run through mount points with a space in the card's own folder, a space in a folder above it, a tab, a newline and a backslash. For each of them I check three things: that MountPointOf returns the full mount point for a CH1 folder on the card, that the byte count is the partition's, and that the card is reported as too small. The first check matters because it shows directly that the path survived the table. I compare the paths as strings so that a failure message prints plainly, and SCOPED_TRACE names the mount point that failed.

The opposite error deserves its own test. Suppose the card is mounted at backup_ with " 2" appended to the folder name. A raw row could be read as a mount at backup_ itself, and a folder on the fixed disk would then be taken for a 1024 MiB card and refused. With the escaped row, the mount point is a sibling of backup_ and does not contain it, so backup_ stays on sda2. RemovableCardBytes must return nothing and IsUnsupportedCardSize must return false. I set the card to 1024 MiB in this test so that a wrong match would actually show up as a refusal.

Nothing outside the tests has to change, because the header already promises to resolve these escapes. MountField needs only std::map, std::string and std::filesystem::path. The opening comment should also mention that the table is escaped as the kernel does it, so that the next person who adds a row does not go back to a raw path.

@@ -1,6 +1,7 @@
 // The card-size rule against a fake sysfs and mount table: a card reader's
 // card is measured by its partition, a folder on the system's fixed disk is
-// never measured, and the limit is whole MiB of the total size.
+// never measured, and the limit is whole MiB of the total size. The mount
+// table is escaped as the kernel does it, so a mount point may hold spaces.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // sysfs sizes count 512-byte sectors, so 2048 of them make one MiB.
 constexpr uint64_t kSectorsPerMiB = 2048;
 
+// A path as the kernel writes it in the mount table: the characters that would split a field or
+// end a row, and the backslash that starts an escape, become octal escapes.
+std::string MountField(const fs::path& path) {
+  static const std::map<char, std::string> escapes = {
+      {' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
+  std::string field;
+  for (const char c : path.string()) {
+    const auto escape = escapes.find(c);
+    field += escape == escapes.end() ? std::string(1, c) : escape->second;
+  }
+  return field;
+}
+
 class CardSizeCheckTest : public ::testing::Test {
  protected:
   // sda is fixed and its sda2 is mounted at /; sdb is removable and its sdb1 is mounted at card_.
@@ -32,10 +46,7 @@
     fs::create_directories(backup_);
     AddDisk("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0", "sda2", 1000);
     AddDisk("devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0/block/sdb", "1", "sdb1", 0);
-    dir_.Write("mountinfo",
-               "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-               "40 22 8:17 / " +
-                   card_.string() + " rw - vfat /dev/sdb1 rw\n");
+    MountCardAt(card_);
   }
 
   // Each partition is linked from class/block by its name, and partitions_ keeps its folder for
@@ -55,6 +66,14 @@
   }
 
   void CardOfSectors(uint64_t sectors) { SetSectors(partitions_["sdb1"], sectors); }
+
+  // Writes the whole mount table anew, with sda2 at / and sdb1 at mountPoint.
+  void MountCardAt(const fs::path& mountPoint) const {
+    dir_.Write("mountinfo",
+               "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+               "40 22 8:17 / " +
+                   MountField(mountPoint) + " rw - vfat /dev/sdb1 rw\n");
+  }
 
   Volumes Drives() const { return Volumes(root_ / "mountinfo", sys_, {root_ / "media"}); }
 
@@ -81,6 +100,20 @@
   EXPECT_TRUE(IsUnsupportedCardSize(Drives(), card_ / "CH1"));
 }
 
+TEST_F(CardSizeCheckTest, ACardIsMeasuredWhenItsMountPointNeedsEscapes) {
+  CardOfSectors(1024 * kSectorsPerMiB);
+  for (const char* name : {"media/user/MY CARD", "media/some user/CARD", "media/user/TAB\tCARD",
+                           "media/user/LINE\nCARD", "media/user/BACK\\SLASH"}) {
+    SCOPED_TRACE(name);
+    const fs::path card = root_ / name;
+    fs::create_directories(card / "CH1");
+    MountCardAt(card);
+    EXPECT_EQ(Drives().MountPointOf(card / "CH1").string(), card.string());
+    EXPECT_EQ(RemovableCardBytes(Drives(), card / "CH1"), uint64_t{1024} << 20);
+    EXPECT_TRUE(IsUnsupportedCardSize(Drives(), card));
+  }
+}
+
 TEST_F(CardSizeCheckTest, AFolderOnAFixedDiskIsNeverMeasured) {
   // backup_ lies on sda2, which is not removable, so no size is found and the folder is never
   // reported as too small.
@@ -88,4 +121,15 @@
   EXPECT_FALSE(IsUnsupportedCardSize(Drives(), backup_));
 }
 
+TEST_F(CardSizeCheckTest, AFixedFolderIsNotTakenForACardMountedBesideIt) {
+  // Cut at its space, the card's mount point would be backup_ itself.
+  const fs::path card = backup_.string() + " 2";
+  fs::create_directories(card);
+  MountCardAt(card);
+  CardOfSectors(1024 * kSectorsPerMiB);
+  EXPECT_TRUE(IsUnsupportedCardSize(Drives(), card));
+  EXPECT_FALSE(RemovableCardBytes(Drives(), backup_).has_value());
+  EXPECT_FALSE(IsUnsupportedCardSize(Drives(), backup_));
+}
+
 }  // namespace
